The migration benchmark measures a single tree shape: 1,000 top-level folders, each with the same number of files. Its ratio and peak memory say nothing about a folder that holds all its files directly, or about deeply nested folders, where a conversion may behave differently. Please measure both as well, as `ConvertSingle/N` and `ConvertNested/N`, each against a bare walk (`BareWalkSingle/N`, `BareWalkNested/N`) of the same shape and size. `Convert/N` and `BareWalk/N` must keep their names and tree. A tree that cannot be made in full should skip its run with an error instead of being measured. A longer default run is acceptable.

The benchmark builds its input in `MakeTree`, which knows one layout: `kTopDirs` folders below the given path, each with `n / kTopDirs - 1` files. For N = 100,000 that is 1,000 folders of 99 files. Both the conversion and the bare walk are timed on that layout, so the printed ratio and the `peak_rss_MiB` counter describe medium-sized folders at depth one and nothing else.

That is a narrow view of a job whose cost probably depends on the layout. If the converting process collects the names of a folder before it handles them, its memory grows with the largest folder, and 99 files will hardly show that. If it keeps an open directory or a pending record per level, depth is what matters, and the present tree has only one level of folders below the shared folder. I do not know which of these applies, and that is a good reason to measure them.

I add two shapes at the two ends. The first puts all N files directly into the shared folder, with no folder below it. The second is made of chains of folders, one inside the other, with a few files at every level. Together with the present tree they vary folder size and depth while the entry count stays at N, so the times and ratios of the three shapes can be compared with each other.

The chain needs numbers that add up. With `kNestDepth` at 50 and `kNestFiles` at 19, one chain holds 50 folders and 950 files, which is 1,000 entries. N = 100,000 then gives 100 chains with 5,000 folders and 95,000 files, and N = 1,000,000 gives 1,000 chains. Both sizes divide evenly, so the nested tree has exactly N entries below the shared folder, as the other two shapes do.

I considered a single chain of far greater depth and decided against it. Path-based calls such as `open` and `mkdir` fail once a path exceeds the system's limit, and a recursive walk that keeps each parent directory open uses one descriptor per level. Fifty levels, each adding the two characters `/d`, keep the path short and the number of open directories small. It is still fifty times the depth of the present tree.

The shape could have been a second numeric benchmark argument next to N. That would change the existing names, because the library appends each argument to the name, so `Convert/100000` would gain another number. Anyone who filters by name or compares saved results would lose the match. I put the shape into the part before the slash instead, and the present shape has an empty suffix, so its names stay exactly as they are.

The names matter in `BaseOf` too, since the reporter uses it to find the baseline of each run. At present it accepts only names that begin with `Convert/`. `Convert/100000` gives `BareWalk/100000`, but `ConvertNested/100000` would give an empty string, and the reporter leaves out runs without a baseline. The new function matches the seven characters `Convert` and keeps whatever follows. `Convert/100000` still gives `BareWalk/100000`, and `ConvertNested/100000` gives `BareWalkNested/100000`. A name that begins with `BareWalk` still gives an empty string, so baselines are not compared with themselves.

The second weakness is that `MakeTree` ignores its failures. The results of its `mkdir` calls are dropped, and a failed `open` merely skips the `close`. If the file system runs out of space or inodes halfway, the benchmark goes on to time a smaller tree under the name of the full size. This matters more now, because 100,000 or even 1,000,000 entries in one folder may hit a limit of the file system that 99 files per folder never reach.

So the tree functions return whether every entry was made, and they stop at the first failure. `MakeTree` then removes the partial tree before it reports false. I do that because the likely cause is exhausted space, and the leftovers of one shape would otherwise make the following shapes fail as well. `NewShare` passes the failure on as an empty name, before it inserts the share record. Both benchmark functions then skip the run with the text "tree failed", in the same `SkipWithError` form that they already use for other failures.

To avoid three copies of the loop that makes files, a helper named `MakeFolder` makes one folder with a given number of empty files. The single shape is then just `MakeFolder(path, n)`. The present shape is an empty folder plus 1,000 calls with `n / kTopDirs - 1` files, with the same `d` and `f` names and the same modes as before. The nested shape calls the helper once per level and extends the path by `/d` after each level.

The timed sections are not affected. In `Convert`, the clock starts after the folder exists and the parameters are filled in, and in `BareWalkBench` it starts after the tree is made. The additional checks run before either start, so the existing measurements keep their meaning. The walk itself needs no change, since the baseline recurses through opendir and readdir and does not depend on the layout.

In `main`, the registration goes through the table of shapes inside the loop over sizes. Each baseline is still registered right before its conversion, and now that holds for each shape as well. This order is worth keeping, because the two runs of a pair should see the machine in a similar state. `RegisterBenchmark` accepts further arguments and hands them to the function after the state, so `Convert` and `BareWalkBench` can receive the shape as an ordinary parameter.

The visible cost is time. The default run goes from two benchmarks of three iterations to six, so it builds and measures eighteen trees instead of six. I do not hide the new shapes behind another environment variable, because a measurement that is off by default is easily forgotten. The standard benchmark filter can still select one shape, as long as the expression matches both the conversion and its baseline, since the ratio needs both.

To verify this, I would count the entries of each shape at N = 100,000 and expect exactly 100,000 below the top folder, with 1,000, 0 and 5,000 folders among them. The ratio table should have one line for each of the three conversions. On a file system with too few inodes, the affected runs should show "tree failed" and no partial tree should remain. It also still has to be checked that the conversion reports equal `done` and `total` values on the two new shapes, which I expect because that check does not mention the layout.

@@ -1,6 +1,5 @@
 // Permission migration of one folder, as a ratio to a bare walk that sets the same attribute
-// bytes on the same entries, each on a freshly made tree of N entries in 1,000 top-level
-// folders (N / 1,000 - 1 files each).
+// bytes on the same entries, each on a freshly made tree of N entries.
 //
 //   Convert/N    `start` (method 0) through gTable and the host's runner, timed until `status`
 //                answers the task finished; the counter peak_rss_MiB is the converting
@@ -8,6 +7,15 @@
 //                runs)
 //   BareWalk/N   opendir/readdir recursion in the same order (children first), lsetxattr of
 //                the inheriting ACL's stored bytes on every entry
+//
+// These two run on a tree of 1,000 top-level folders (N / 1,000 - 1 files each). The same pair
+// runs on two more shapes of N entries:
+//
+//   ConvertSingle/N, BareWalkSingle/N   N files directly in the folder, no folder below it
+//   ConvertNested/N, BareWalkNested/N   chains of 50 folders, one inside the other, with 19
+//                                       files in each
+//
+// A run whose tree cannot be made in full is skipped with an error.
 //
 // N is 100,000; set TANE_BENCH_MIGRATION_BIG=1 for 1,000,000 as well.
 #include <benchmark/benchmark.h>
@@ -34,6 +42,27 @@
 namespace {
 
 constexpr int kTopDirs = 1000;
+// One chain of the nested shape: kNestDepth * (kNestFiles + 1) = 1,000 entries.
+constexpr int kNestDepth = 50;
+constexpr int kNestFiles = 19;
+
+// How the N entries of a tree are laid out.
+enum class Shape {
+  kFolders,  // kTopDirs folders with the same number of files in each
+  kSingle,   // files only, all in the folder itself
+  kNested,   // chains of kNestDepth folders with kNestFiles files in each
+};
+
+struct ShapeRow {
+  Shape shape;
+  const char* suffix;  // follows "Convert" and "BareWalk" in the benchmark's name
+};
+
+const ShapeRow kShapes[] = {
+    {Shape::kFolders, ""},
+    {Shape::kSingle, "Single"},
+    {Shape::kNested, "Nested"},
+};
 
 // The stored form of an ACL that inherits and has no entries (docs/platform.md): "TACL",
 // version 1, reserved 0, flag word 1, count 0.
@@ -61,29 +90,69 @@
   return world;
 }
 
-// A fresh tree of n entries (the top-level folders included) at path.
-void MakeTree(const std::string& path, int n) {
-  mkdir(path.c_str(), 0755);
+// Makes the folder dir with that many empty files in it; false when one cannot be made.
+bool MakeFolder(const std::string& dir, int files) {
+  if (mkdir(dir.c_str(), 0755) != 0) return false;
+  for (int f = 0; f < files; ++f) {
+    int fd = open((dir + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  return true;
+}
+
+// The tree of Shape::kFolders.
+bool MakeFolders(const std::string& path, int n) {
+  if (!MakeFolder(path, 0)) return false;
   const int files = n / kTopDirs - 1;
   for (int d = 0; d < kTopDirs; ++d) {
-    const std::string dir = path + "/d" + std::to_string(d);
-    mkdir(dir.c_str(), 0755);
-    for (int f = 0; f < files; ++f) {
-      int fd = open((dir + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
-    }
-  }
-}
-
-// A new plain folder with a fresh tree; its name.
-std::string NewShare(World* w, int n) {
+    if (!MakeFolder(path + "/d" + std::to_string(d), files)) return false;
+  }
+  return true;
+}
+
+// The tree of Shape::kNested.
+bool MakeNested(const std::string& path, int n) {
+  if (!MakeFolder(path, 0)) return false;
+  const int chains = n / (kNestDepth * (kNestFiles + 1));
+  for (int c = 0; c < chains; ++c) {
+    std::string dir = path + "/c" + std::to_string(c);
+    for (int level = 0; level < kNestDepth; ++level) {
+      if (!MakeFolder(dir, kNestFiles)) return false;
+      dir += "/d";
+    }
+  }
+  return true;
+}
+
+// A fresh tree of n entries (the folders below path included) at path. false when it cannot
+// be made in full; what was made is removed then, so that later runs have the space.
+bool MakeTree(const std::string& path, int n, Shape shape) {
+  bool ok = false;
+  switch (shape) {
+    case Shape::kFolders:
+      ok = MakeFolders(path, n);
+      break;
+    case Shape::kSingle:
+      ok = MakeFolder(path, n);
+      break;
+    case Shape::kNested:
+      ok = MakeNested(path, n);
+      break;
+  }
+  if (!ok) tane_test::RemoveTree(path);
+  return ok;
+}
+
+// A new plain folder with a fresh tree; its name, or "" when the tree cannot be made.
+std::string NewShare(World* w, int n, Shape shape) {
   const std::string name = "b" + std::to_string(w->next++);
   TANESHARE share;
   share.szName = name;
   share.szPath = w->vol + "/" + name;
   share.szVolPath = w->vol;
   share.szRWList = "bob";
-  MakeTree(share.szPath, n);
+  if (!MakeTree(share.szPath, n, shape)) return "";
   TANEShareInsert(&share);
   return name;
 }
@@ -120,13 +189,14 @@
   return -1;
 }
 
-void Convert(benchmark::State& state) {
+void Convert(benchmark::State& state, Shape shape) {
   World* w = Setup();
   if (!w) return state.SkipWithError("no root");
   tane_bench::UseRoot(w->root);
   long peak = 0;
   for (auto _ : state) {
-    const std::string name = NewShare(w, static_cast<int>(state.range(0)));
+    const std::string name = NewShare(w, static_cast<int>(state.range(0)), shape);
+    if (name.empty()) return state.SkipWithError("tree failed");
     Json::Value p(Json::objectValue);
     p["polling"] = "migrate";
     p["shares"].append(name);
@@ -159,12 +229,13 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-void BareWalkBench(benchmark::State& state) {
+void BareWalkBench(benchmark::State& state, Shape shape) {
   World* w = Setup();
   if (!w) return state.SkipWithError("no root");
   for (auto _ : state) {
     std::string path = w->vol + "/bare" + std::to_string(w->next++);
-    MakeTree(path, static_cast<int>(state.range(0)));
+    if (!MakeTree(path, static_cast<int>(state.range(0)), shape))
+      return state.SkipWithError("tree failed");
     const std::string made = path;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = BareWalk(path);
@@ -175,9 +246,10 @@
   }
 }
 
+// The baseline of a conversion: the bare walk with the same shape suffix and size.
 std::string BaseOf(const std::string& name) {
-  if (name.compare(0, 8, "Convert/") != 0) return "";
-  return "BareWalk/" + name.substr(8);
+  if (name.compare(0, 7, "Convert") != 0) return "";
+  return "BareWalk" + name.substr(7);
 }
 
 }  // namespace
@@ -188,17 +260,20 @@
   for (int n : {100000, 1000000}) {
     if (n > 100000 && !big) continue;
     const int iterations = n > 100000 ? 1 : 3;
-    // Side by side: the baseline of each size right before its conversion.
-    benchmark::RegisterBenchmark("BareWalk", BareWalkBench)
-        ->Arg(n)
-        ->Iterations(iterations)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Convert", Convert)
-        ->Arg(n)
-        ->Iterations(iterations)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // Side by side: the baseline of each size and shape right before its conversion.
+    for (const ShapeRow& row : kShapes) {
+      const std::string suffix = row.suffix;
+      benchmark::RegisterBenchmark(("BareWalk" + suffix).c_str(), BareWalkBench, row.shape)
+          ->Arg(n)
+          ->Iterations(iterations)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Convert" + suffix).c_str(), Convert, row.shape)
+          ->Arg(n)
+          ->Iterations(iterations)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   tane_bench::RatioReporter reporter("ratio to the bare walk of the same size", BaseOf);
   benchmark::RunSpecifiedBenchmarks(&reporter);
